The tests' usual way of making a control puts it on the shown form at once, so the values a test sets go to a control that already has its window. A program often does it the other way round: it sets the range, position or items first and gives the parent later. For the track bar, up-down, scroll bar, progress bar and combo box no test covers that order, so a value lost when the window is made would go unnoticed. Please cover it for these five controls, including the change events that the track bar and scroll bar report before they have a window.

The fixture's Add makes a control with the form as owner, sets its bounds, calls SetParent with the form and returns it. By the time the test has the pointer, the control is already on the form. Every setter the test then calls works on a control that has its parent and, because the form is shown, most likely its window too.

That hides one path. A control in this library keeps its properties in its own fields while it has no window and passes them on when the window is made. With Add, those fields hold only defaults at that moment. If a control forgot to pass its range or position on, a test built on Add would still pass, because the later setter sends the value straight to the existing window.

The defaults matter, because they decide which values reveal a mistake. A TTrackBar starts with a maximum of 10, while a TScrollBar and a TProgressBar start with 100. A position inside the default range can reach the window correctly even when the new range is lost. I therefore choose positions that lie outside the default range, so that a lost range also spoils the position.

The track bar shows this with values. Today, Add followed by SetRange(0, 100) and SetPosition(50) leaves TBM_GETPOS at 50, but the window was there for both calls, so nothing is learned about its creation. In the new test both calls come before the parent. If the range were not passed on, the window could not hold 50 within 0 to 10, and the check for 50 would fail.

The scroll bar works the same way. The new test sets the maximum to 200 and the position to 150 with no window. Once the window exists, GetScrollInfo must give an nMax of 200 and an nPos of 150. If the window kept a maximum of 100, the nMax check would fail at once. A click on the right arrow then has to lead to 151, since the small change is left at its default of 1. This shows that user input continues from the value that was handed over.

I considered adding a flag to Add that postpones SetParent. That would leave one function returning controls in two different states, and the call that gives the parent would still have to be written somewhere. Two small helpers are clearer: MakeWithoutWindow stops after SetBounds, and GiveWindow sets the parent. A test then reads in the order in which things happen, and Add behaves as before for the tests that use it.

GiveWindow has a second job. Before it sets the parent, it expects HandleAllocated to be false. Handle makes a window on first use, so a setter that called it carelessly would create the window early, and the test would quietly turn into the ordinary case. With the check in the helper, all five tests guard against that without repeating it. After SetParent the helper also expects Handle to give a window.

RecreateWnd is another way to reach the moment of creation, because it destroys the window and makes it again. I do not use it here. It would mix two questions, what a control saves when its window goes and what it passes on when a window comes. A control that has never had a window asks only the second one, and a failure then points to one place.

Events need care as well. The track bar and the scroll bar fire OnChange for the program's changes, and without a window no notification from a window class can prompt that event. The control has to report the change itself. Both tests set the same position twice and expect exactly one entry in log, change:50 for the track bar and change:150 for the scroll bar. I check the log before GiveWindow, because the point is the report made while there is no window. The handler for the scroll bar is attached after SetMax, so the log concerns the position alone.

For the track bar I also want to know that the page size arrives. TBM_GETPOS says nothing about it, but a click in the channel does. The test fetches the thumb's rectangle and clicks 20 pixels to the right of it, and the position must go from 50 to 60. With the control's default page size of 2 the result would be 52, so the number tells the two cases apart.

The up-down needs a different check, because what it must carry over is its edit and its limit. The test sets a maximum of 7 and associates the edit before the window exists. With the window made, the edit gets the text 6. One click on the up arrow must give 7, which shows that the association has reached the window. A second click must leave 7, which shows that the limit has too, since the default maximum of 100 would allow 8. I do not set a position before the window here, because whether the edit should show it at the moment of binding is a separate question. The click point comes from GetWindowRect, so the test does not depend on where the arrows end up beside the edit.

The progress bar has no events, so the test asks the window and looks at the pixels. With a maximum of 200 and a position of 150, three quarters of a 200-pixel bar that starts at x 10 are filled, which is up to about x 160. The sample at 140 lies in the filled part and the one at 190 in the empty part. With a lost maximum the position would sit at or beyond the end of the range, and a full bar would make both samples equal. SetSmooth keeps the gaps between blocks out of the comparison.

The combo box must keep its items, its choice and the number of lines it shows. The test adds three items, chooses index 1 and gives the combo box its window. The index must still be 1, the text must read Medium, and CB_GETMINVISIBLE must give 3 and not the default of 8. OnChange is meant for the user's choices only, so the log must be empty at the end, with the creation of the window included.

Lifetime needs nothing extra. The form is the owner in MakeWithoutWindow just as in Add, so the form frees the control even when a check fails before the parent is set. The handlers write to log, which belongs to the fixture and outlives the form, so an event that arrives during destruction finds no dead local.

@@ -90,6 +90,26 @@
         return control;
     }
 
+    // Like Add, but the control gets no parent and so no window yet: what a test sets on it is
+    // kept by the control alone until GiveWindow puts it on the form. The form owns it from the
+    // start, so tests need not delete it.
+    template <class T>
+    T* MakeWithoutWindow(int left, int top, int width, int height)
+    {
+        auto* control = new T(form.get());
+        control->SetBounds(left, top, width, height);
+        return control;
+    }
+
+    // The first check makes sure that no setter has made the window early; the values would then
+    // have gone straight to it, and the test would say nothing about handing them over.
+    void GiveWindow(TWinControl* control)
+    {
+        EXPECT_FALSE(control->HandleAllocated()) << "a window before the parent";
+        control->SetParent(form.get());
+        EXPECT_TRUE(control->Handle());
+    }
+
     // Takes coordinates in the form's client area, not on the screen, and paints what is pending
     // first so the image is current. Beyond the right or bottom edge, or without an image, it
     // gives 0, which a count of dark pixels would take for ink; keep the points inside 400 x 300.
@@ -282,6 +302,26 @@
     EXPECT_TRUE(GetWindowLongPtrA(bar->Handle(), GWL_STYLE) & TBS_ENABLESELRANGE);
 }
 
+// Without a window the bar reports the program's position itself. The range has to reach the window
+// too: with the default maximum of 10 it could not stand at 50.
+TEST_F(VclStdControlsTest, TrackBarSetBeforeItsWindowReportsAndHandsItsValuesOver)
+{
+    auto* bar = MakeWithoutWindow<TTrackBar>(10, 10, 200, 45);
+    bar->SetRange(0, 100);
+    bar->SetPageSize(10);
+    bar->OnChange = [this, bar](TObject*) { log.push_back("change:" + std::to_string(bar->Position())); };
+    bar->SetPosition(50);
+    bar->SetPosition(50); // the same position: nothing
+    EXPECT_EQ(log, std::vector<std::string>{"change:50"});
+
+    GiveWindow(bar);
+    EXPECT_EQ(SendMessageA(bar->Handle(), TBM_GETPOS, 0, 0), 50);
+    RECT thumb{};
+    SendMessageA(bar->Handle(), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    ClickVclStdControls(100 + 10 + thumb.right + 20, 100 + 10 + (thumb.top + thumb.bottom) / 2);
+    EXPECT_EQ(bar->Position(), 60) << "the page size";
+}
+
 // For a click the order is OnChangingEx with the proposed value, then the edit's change, then
 // OnClick. A position set by the program skips both up-down events but still writes the edit.
 TEST_F(VclStdControlsTest, UpDownStepsItsEditAfterAskingAndNotForTheProgram)
@@ -333,6 +373,26 @@
     updown->SetPosition(3);
 }
 
+// The limit and the edit are given before the window exists. The edit starts one below the limit,
+// so the first click reaches it and the second has nowhere to go.
+TEST_F(VclStdControlsTest, UpDownSetBeforeItsWindowKeepsItsEditAndItsLimit)
+{
+    auto* edit = Add<TEdit>(10, 10, 120, 21);
+    auto* updown = MakeWithoutWindow<TUpDown>(130, 10, 17, 22);
+    updown->SetMax(7);
+    updown->SetAssociate(edit);
+
+    GiveWindow(updown);
+    EXPECT_EQ(updown->Associate(), edit);
+    edit->SetText("6");
+    RECT r{};
+    GetWindowRect(updown->Handle(), &r);
+    ClickVclStdControls((r.left + r.right) / 2, r.top + 4); // the up arrow
+    EXPECT_EQ(edit->Text(), "7");
+    ClickVclStdControls((r.left + r.right) / 2, r.top + 4);
+    EXPECT_EQ(edit->Text(), "7") << "the limit";
+}
+
 // The position is already updated when the events come: a step of 2 from 10 logs 12 in OnScroll,
 // then in OnChange, then in a closing OnScroll with code 8 that brings no further change.
 TEST_F(VclStdControlsTest, ScrollBarMovesItselfThenReportsScrollAndChange)
@@ -370,6 +430,25 @@
     log.clear();
     bar->SetPosition(70);
     EXPECT_EQ(log, std::vector<std::string>{"change:70"});
+}
+
+// 150 lies above the default maximum of 100, so the new range has to reach the window as well.
+TEST_F(VclStdControlsTest, ScrollBarSetBeforeItsWindowReportsAndHandsItsValuesOver)
+{
+    auto* bar = MakeWithoutWindow<TScrollBar>(10, 10, 200, 17);
+    bar->SetMax(200);
+    bar->OnChange = [this, bar](TObject*) { log.push_back("change:" + std::to_string(bar->Position())); };
+    bar->SetPosition(150);
+    bar->SetPosition(150); // the same position: nothing
+    EXPECT_EQ(log, std::vector<std::string>{"change:150"});
+
+    GiveWindow(bar);
+    SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(GetScrollInfo(bar->Handle(), SB_CTL, &info));
+    EXPECT_EQ(info.nMax, 200);
+    EXPECT_EQ(info.nPos, 150);
+    ClickVclStdControls(100 + 10 + 200 - 5, 100 + 18); // the right arrow
+    EXPECT_EQ(bar->Position(), 151);
 }
 
 // Checks through pixels as well as messages, since a control may hold the right value and still
@@ -407,6 +486,22 @@
     EXPECT_EQ(SendMessageA(progress->Handle(), PBM_GETPOS, 0, 0), 50);
 }
 
+// 150 of 200 fills three quarters of the bar, up to about x 160. With the default maximum of 100
+// the bar would be full and the two samples alike.
+TEST_F(VclStdControlsTest, ProgressBarSetBeforeItsWindowHandsItsValuesOver)
+{
+    auto* progress = MakeWithoutWindow<TProgressBar>(10, 10, 200, 16);
+    progress->SetSmooth(true);
+    progress->SetMax(200);
+    progress->SetPosition(150);
+    EXPECT_EQ(progress->Position(), 150);
+
+    GiveWindow(progress);
+    lwtest::Pump();
+    EXPECT_EQ(SendMessageA(progress->Handle(), PBM_GETPOS, 0, 0), 150);
+    EXPECT_NE(PixelAt(10 + 130, 18), PixelAt(10 + 180, 18));
+}
+
 // Sorting ignores case, giving darken, Lighten, Multiply, Normal; a sort by character code would
 // put "darken" last. The indexes used below depend on this order.
 TEST_F(VclStdControlsTest, ComboBoxReportsTheUsersChoiceOnly)
@@ -445,6 +540,26 @@
     EXPECT_EQ(combo->ItemIndex(), 2);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(combo->Text(), "Multiply");
+}
+
+// Items, choice and line count are all set first. Filling the new window with them is the
+// program's doing, so OnChange stays silent throughout.
+TEST_F(VclStdControlsTest, ComboBoxSetBeforeItsWindowKeepsItsItemsAndChoice)
+{
+    auto* combo = MakeWithoutWindow<TComboBox>(10, 10, 150, 21);
+    combo->OnChange = [this](TObject*) { log.push_back("change"); };
+    combo->SetStyle(csDropDownList);
+    for (const char* item : {"Low", "Medium", "High"})
+        combo->Items()->Add(item);
+    combo->SetDropDownCount(3);
+    combo->SetItemIndex(1);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+
+    GiveWindow(combo);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), "Medium");
+    EXPECT_EQ(SendMessageA(combo->Handle(), CB_GETMINVISIBLE, 0, 0), 3);
+    EXPECT_TRUE(log.empty()) << "the program's choice";
 }
 
 // Advancing the clock only makes a timer due; the pump after it delivers the event. Each step is a
